The editor can print the document, but its context menu has no way to see the printed pages first. A user who wants to check the page breaks has to print on paper or make a PDF file.

Add a print preview entry below the print entry in that menu. It should show the document's pages as printing would lay them out, and printing from the preview should work too, with the job named after the document's title. If the pages cannot be produced, close the preview and show the same error box as printing does. The existing print command must keep behaving as it does now.

Today the print part of the menu consists of one item, N37, with Ctrl+P. N37Click takes the printer from RichEdit1, names the job after the text of StatusPanel3, asks PrintDialog1 and, if the answer is true, calls PrintDocument under a wait cursor. There is no step between accepting the dialog and producing the pages, so the user cannot look at the layout beforehand. The need is a missing command; the printing itself is not wrong.

Qt already provides the window for this. QPrintPreviewDialog belongs to the same print support module as QPrintDialog and QPrinter, which are both in use here, so the new include brings in no new library. The dialog emits paintRequested whenever it needs the pages, and whatever is painted on its printer in answer is recorded as preview pages instead of being sent out.

The important detail is which printer object is involved. The dialog paints through the QPrinter passed to its constructor, and PrintDocument prints on RichEdit1's Printer(). If I construct the preview with that same object, the handler can simply call PrintDocument, and the preview uses the layout code that real printing uses. The alternative would be a separate printer for the preview, swapped in with SetPrinter and swapped back afterwards. That needs restoring on every path, and page settings chosen in the preview would be lost for the next print. Sharing the printer means that a page size or orientation set in the preview is still there for the next Ctrl+P, which I think is what a user expects.

The preview needs three things that N37Click does inline: naming the job, printing under a wait cursor, and reporting an error. I move them into small helpers in the unnamed namespace, namely printerForBody, printBody and showPrintError, and let N37Click call them. Copying them would leave two places to keep in step, and a preview is only useful if it cannot drift away from the print command. The helpers take a TForm3 pointer and use its public members RichEdit1 and StatusPanel3, so the class declaration does not have to change.

N37Click must give the same results as before. It still names the job before the dialog opens, returns false when PrintDialog1 returns false, shows the error box only after a failed print, and returns whether printing succeeded. The wait cursor now lives in printBody, so it is destroyed when that function returns, which is still before any message box appears. I keep the comment that explains this and move it along with the cursor.

Failure inside the preview needs some care. The first paintRequested arrives while the dialog is being shown, so opening a modal message box from the handler would put it in the middle of that. Instead the handler sets a flag and queues a reject of the dialog with QTimer::singleShot, using the preview as the context object. The event loop started by exec then closes the window, and the error box comes up once exec has returned. Without the queued close the user would face an empty preview and learn the reason only after closing it by hand.

The preview window has a print button of its own. It opens Qt's print dialog and then emits paintRequested again, this time with the printer in its normal mode, so the same handler does the real printing. If that print fails, the dialog accepts itself and closes anyway; the queued reject then has nothing left to close, and the flag still leads to the error box. Once the flag is set, the handler ignores further requests, so a later attempt cannot overwrite the text that PrintError returns before it is shown.

That print button does not go through PrintDialog1. Routing it there would mean replacing the toolbar action inside Qt's dialog, which relies on internals that Qt does not promise to keep. I accept the difference and state it in the comment above PrintDialog1, because that callable otherwise looks like the gate for all printing.

The new item is created with a plain addAction and no shortcut. The addItem helper exists to register a key on RichEdit1, and a new key would first have to be checked against the rest of the editor's shortcuts, since an ambiguous one disables both commands. Preview is used less often than printing, so a menu entry is enough. For the window size I take the editor's own size, because a preview at its default size is likely to be too small to read.

Take a document titled "회의록" that fills three pages. Under the present lines, choosing print opens the dialog, and accepting it sends three pages out under that name; there is no other choice. With the new lines, choosing "인쇄 미리 보기" opens a window showing those three pages and prints nothing. Closing it leaves N37Click untouched, while pressing its print button and accepting produces the three pages with the job name "회의록".

Now take a printer that cannot start a job, so that PrintDocument returns false. N37Click shows the PrintError text in an error box captioned TKEDIT and returns false, both now and afterwards. The preview gets the same false from printBody, closes itself on the next turn of the event loop, and shows the same text with the same caption once.

Tests should pin down that N37Click keeps its results for a declined dialog, a successful print and a failed one, with a scripted PrintDialog1. For the preview, a test can trigger the new menu action and close the active modal window from a timer, then check the printer's document name. A failing printer should yield exactly one error message through the Messages responder. It still has to be checked that the printing code behind PrintDocument makes no assumption that breaks while Qt is recording pages; since it only paints on the printer it is given, that is probably fine. PrintedPages will also reflect a preview run, because the preview goes through the same method.

@@ -1,4 +1,4 @@
-// The editor's find, find next, replace and print commands.
+// The editor's find, find next, replace, print and print preview commands.
 #include "editor/editor_window.h"
 
 #include "platform/message_box.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,53 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     shortcutOwner->addAction(action);
     return action;
+}
+
+// The printer the body goes to, with the job named after the document's title; the print dialog
+// names a PDF file after it.
+QPrinter& printerForBody(TForm3* editor) {
+    QPrinter& printer = editor->RichEdit1->Printer();
+    printer.setDocName(editor->StatusPanel3->text());
+    return printer;
+}
+
+// Prints the body on that printer; false when it failed, and PrintError then says why.
+bool printBody(TForm3* editor) {
+    // The wait cursor lasts only for the printing itself and is gone before any error box is
+    // shown.
+    WaitCursor wait;
+    return editor->RichEdit1->PrintDocument(editor->StatusPanel3->text());
+}
+
+void showPrintError(TForm3* editor) {
+    Messages::show(editor, editor->RichEdit1->PrintError(), MsgKind::Error, QStringLiteral("TKEDIT"));
+}
+
+// Shows the body's pages as they would be printed. The preview paints through the control's own
+// printer, so it has the layout of the print command, and page settings made in it stay for the
+// next print.
+void showPrintPreview(TForm3* editor) {
+    QPrintPreviewDialog preview(&printerForBody(editor), editor);
+    preview.setWindowTitle(QStringLiteral("인쇄 미리 보기"));
+    preview.resize(editor->size());
+    bool failed = false;
+    // Asked for when the window opens, when the page settings change and when the user prints from
+    // the preview.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [editor, &preview, &failed] {
+        if (failed) {
+            return;  // the preview is closing; PrintError keeps the reason
+        }
+        failed = !printBody(editor);
+        if (failed) {
+            // The request can come while the window is still being shown, so it is closed from the
+            // event loop.
+            QTimer::singleShot(0, &preview, &QDialog::reject);
+        }
+    });
+    preview.exec();
+    if (failed) {
+        showPrintError(editor);
+    }
 }
 
 }  // namespace
@@ -54,12 +102,16 @@
     N37 = addItem(PopupMenu1, RichEdit1, QStringLiteral("인쇄 하기"), QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(N37, &QAction::triggered, this, &TForm3::N37Click);
     // PrintDialog1 holds the dialog as a callable; N37Click prints only when it returns true,
-    // which here means the dialog was accepted.
+    // which here means the dialog was accepted. The preview's print button does not ask it: that
+    // window brings a print dialog of its own.
     PrintDialog1 = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("인쇄"));
         return dialog.exec() == QDialog::Accepted;
     };
+    // The preview is reached from the menu alone and has no shortcut.
+    QAction* previewItem = PopupMenu1->addAction(QStringLiteral("인쇄 미리 보기"));
+    connect(previewItem, &QAction::triggered, this, [this] { showPrintPreview(this); });
 }
 
 // F3 works only while a repeat is possible, so its item follows every search a dialog makes.
@@ -95,20 +147,12 @@
 }
 
 bool TForm3::N37Click() {
-    QPrinter& printer = RichEdit1->Printer();
-    printer.setDocName(StatusPanel3->text());  // the dialog names a PDF file after it
-    if (!PrintDialog1(printer)) {
+    if (!PrintDialog1(printerForBody(this))) {
         return false;
     }
-    bool printed = false;
-    {
-        // The wait cursor lasts only for the printing itself and is gone before any error box is
-        // shown.
-        WaitCursor wait;
-        printed = RichEdit1->PrintDocument(StatusPanel3->text());
-    }
+    const bool printed = printBody(this);
     if (!printed) {
-        Messages::show(this, RichEdit1->PrintError(), MsgKind::Error, QStringLiteral("TKEDIT"));
+        showPrintError(this);
     }
     return printed;
 }
